The delays before a paused recording enters the eco and deep tiers, and the delay between attempts to remake a lost stream, can only be changed from code. Trying other values on an installed build therefore needs a rebuild. Let RECORDER_PAUSE_ECO_AFTER, RECORDER_PAUSE_DEEP_AFTER and RECORDER_RETRY_DELAY give these delays in seconds when an engine is created. Unusable values must leave the usual delays in place.

The constructor sets up the allocator, the default free space probe and the microphone clocks, but it does nothing with m_ecoAfter, m_deepAfter or m_retryDelay. They keep their defaults, documented as 10, 180 and 2 seconds, until someone calls setTierDelays or setRetryDelay. The tests do that with values such as 0.5 and 1, but a person running a finished build has no such access. Watching a deep pause there means waiting three minutes each time.

I want the values read once, in the constructor, because every engine passes through it and nothing else can reach the engine yet. That is also why plain assignments are enough and no hop to the engine queue is needed, just as the constructor already assigns m_services.freeSpace directly. Reading the environment inside the setters would be wrong, since an explicit call from a test or benchmark has to win. With the reading done at construction, a later setter call simply overwrites the value. Reading it at each pause or retry would spread the option over other code and let the delays change in the middle of a recording.

The text needs checking before it becomes a timer delay. QString::toDouble reports failure for an empty string, so an unset variable and a garbled one both fall back to the member's current value. It does accept "inf" and "nan", however, and a zero retry delay could make the engine retry without a break. I therefore accept only numbers above 0 and up to 86400, one day. Infinity fails the upper bound and NaN fails both comparisons, so neither needs a separate check. An unusable value is ignored silently, because the event callback cannot be set before the engine exists.

The two tier delays also depend on each other, as the deep tier is meant to follow the eco tier. I take the pair only when the deep delay is greater than the eco delay, after each has fallen back to its default where needed. With RECORDER_PAUSE_ECO_AFTER=2 and RECORDER_PAUSE_DEEP_AFTER=5, the present constructor leaves 10 and 180, while the new one gives 2 and 5. With only RECORDER_PAUSE_ECO_AFTER=300, the deep delay stays at 180, the pair is out of order, and both defaults remain. RECORDER_RETRY_DELAY=0 leaves the retry delay at 2. The setters take any order today, and I leave them that way so that no caller gets a different result.

A test can set the tier variables to short values, create an engine, pause a recording and check that tier() reaches eco and then deep. Another should call setTierDelays after creation and check that its values win over the environment. Out-of-order, zero and non-numeric values each deserve a case that expects the defaults. Such tests must clear the variables afterwards, since every engine created later in the same process would pick them up. With the variables unset, each assignment writes back the value the member already has, so existing programs should behave as before.

@@ -13,8 +13,25 @@
 #include "platform/PowerControl.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace corvessa {
+
+namespace {
+
+// The longest delay taken from the environment: one day.
+constexpr double maxEnvironmentSeconds = 86400;
+
+// The seconds the environment variable `name` gives; `fallback` when it is unset, not a number,
+// not above 0 or longer than a day ("inf" and "nan" fail the comparisons).
+double secondsFromEnvironment(const char* name, double fallback)
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && seconds > 0 && seconds <= maxEnvironmentSeconds ? seconds : fallback;
+}
+
+} // namespace
 
 std::shared_ptr<RecorderEngine> RecorderEngine::create()
 {
@@ -38,6 +55,16 @@
     m_services.freeSpace = &FreeSpace::available;
     // Both microphone clocks start now rather than at host second 0.
     m_lastMicBufferAt = m_micWatchSince = HostClock::seconds();
+    // The delays can be tried out on a finished build through the environment; setTierDelays and
+    // setRetryDelay, called later, still win. The tier delays count only as a pair in order: the
+    // deep tier comes after the eco tier.
+    const double ecoAfter = secondsFromEnvironment("RECORDER_PAUSE_ECO_AFTER", m_ecoAfter);
+    const double deepAfter = secondsFromEnvironment("RECORDER_PAUSE_DEEP_AFTER", m_deepAfter);
+    if (deepAfter > ecoAfter) {
+        m_ecoAfter = ecoAfter;
+        m_deepAfter = deepAfter;
+    }
+    m_retryDelay = secondsFromEnvironment("RECORDER_RETRY_DELAY", m_retryDelay);
 }
 
 // The queues are declared last, so they are destroyed before the other members, right after this
